The platform file tests leave several documented behaviours of the file layer without a case. Nothing checks that replacing a file keeps its permission bits, that writing through a symbolic link changes the target and leaves the link, or that a reader running during a replacement gets a whole file. Reading with a limit equal to the file's size, reading an empty file, the null device, a folder read as a regular file, and making a single directory are also untested. Please cover these, so that a regression in saving or reading settings fails here first. Cases that Windows cannot reliably run may be skipped there.

The file layer makes promises that the configuration store depends on. A replacement keeps the old file's permission bits when no mode is given, it writes a symbolic link's target, and a reader sees the old file or the new one, never a part. A platform implementation could break any of these and still pass the present cases, because they do not ask about them. The work is therefore to state those promises as tests, without touching the layer itself.

I start with permission bits, because a mistake there is silent. The replacement works by renaming a new file over the old one, so the bits do not carry over by themselves: the implementation has to copy them. Suppose a file is created with 0640 and then replaced with `std::nullopt` as the mode. If the copying were lost, the contents would still read back as expected and only the mode would differ. The new case compares `FileMode` before and after, so that difference becomes a failure.

The expected value there should not be a literal 0640. The helper that creates the file may be subject to the umask, and a strict umask would turn 0640 into 0600. Reading the bits back first and comparing with that value keeps the case correct on any machine. Under such a strict umask it proves less, but it does not fail wrongly.

The same case then passes 0600 explicitly and expects exactly that. A further write without a mode must stay at 0600. This separates bits that are given from bits that are inherited, and it shows that an inherited mode comes from the file as it is now. I choose 0600 because an ordinary umask takes nothing away from it, so the expectation does not depend on how the layer applies the mode.

For links, the danger is that a rename over the link's own path replaces the link with a regular file. Reading through the link would still give the new text, so a check of the contents at that path alone would not notice. The case reads the target directly and also asks `std::filesystem::is_symlink` about the link. With the text "old" in `real/config.json` and a write of "new" through `home/link.json`, the target must read "new" and the link must still be a link.

I make the link relative, `../real/config.json`, because a relative target has to be resolved from the link's folder, not from the process's working directory. The two folders are listed afterwards with exact expected contents. A temporary file left beside the link or beside the target would appear in one of those listings.

The promise about readers needs a reader that runs while the file is being replaced. Looking at the file after all writers have finished cannot show that a partial file existed for a moment. One writer alternates between 100000 bytes of `a` and 50000 bytes of `b`, while the main thread calls `ReadWhole` until the writer is done. A mixed or shortened text equals neither of the two, so a single comparison covers both faults.

Some details keep that case deterministic where it can be. The file exists before the writer starts, so a missing file during the loop is a real failure and needs no exception. The loop is a `do` loop, so at least one read happens even if the writer finishes very quickly. Inside the loop I use `EXPECT` and not `ASSERT`, because returning early would destroy a joinable `std::thread` and end the process. The last of the 50 writes has `n` equal to 49, which is odd, so the final text must be `a`.

The limit of `ReadWhole` is tested today with 100 and with 11 for a file of 12 bytes. An implementation that refused a file of exactly the limit would pass both, since 12 is below 100 and above 11. With a limit of 12 the contract allows the read, because the file is not larger than the limit. I run that value with `streams` both false and true, since the two settings may well take different reading paths. `out` is cleared before each pass, so the second pass cannot succeed on the text left by the first.

An empty file fits in just before that. At that point `out` still holds the 12 bytes of the previous read, so a reader that returned early without clearing its output would be caught. I put it ahead of the exact-limit reads on purpose: the existing comment about the limit of 11 says that the output is still full from the read before, and this order keeps that true.

The directory check passes `streams` as true only. The stricter setting deserves the same answer, `EISDIR` with no refusal, because callers distinguish a system error from a file refused on purpose. The null device shows the real difference between the settings: it must give `NotRegular` when only regular files are allowed, and it must read as empty when streams are. It ends at once, so this cannot hang, whereas a named pipe would need a second party and a system header.

`MakeDirectory` is the remaining piece, together with `Exists` and `IsDirectory`. It makes a single directory, so a missing parent must give `ENOENT` and stay missing; `MkdirAll` is the function for whole paths. Something already there gives `EEXIST`, whether it is a folder or a file, and the file's contents must survive. I reuse `kAwkwardName` here, so the non-ASCII path goes through these calls as well. The mode check for 0700 sits behind `HasPermissionBits`.

Windows needs some care. Permission bits do not exist there, symbolic links are not something a test can count on, and an open file can probably hold off a rename over it, which would make the reader case fail for reasons outside its subject. I skip those three cases there with a stated reason, and the null device part runs only elsewhere. The alternative of tolerating errors inside the reader loop would weaken the check on the systems where it can be exact. The opening comment says that the same cases run on every system, so it has to mention the skips.

I considered a closed-pipe case for the trace writer as well, but it needs system-specific headers and a different kind of setup, so it belongs to separate work. What is here needs only `<atomic>` and `<filesystem>` besides what the tests already use. I have not run any of it; the Windows expectations for `MakeDirectory` in particular rest on the layer's rule that errors arrive as errno values, so the run under Wine is the one to check first.

@@ -1,5 +1,6 @@
 // The operating-system layer, the same cases on every system: these run
-// against the POSIX implementation here and the Windows one under Wine.
+// against the POSIX implementation here and the Windows one under Wine. The
+// few that need what Windows may not offer are skipped there.
 #include "sdk/common/file_helpers/file_helpers.h"
 #include "sdk/platform/console.h"
 #include "sdk/platform/files.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,42 @@
   // implementations.
   EXPECT_EQ(err.Code, EISDIR);
   EXPECT_TRUE(IsDirectory(folder + "/a/b/dir"));
+}
+
+TEST(PlatformFiles, ReplaceKeepsThePermissionBitsUnlessGivenSome) {
+  if (!support::HasPermissionBits()) GTEST_SKIP() << "files have no permission bits here";
+  support::TempDir dir;
+  const std::string path = dir.Path("config.json");
+  support::WriteFile(path, "old", 0640);
+  // The bits are read back rather than assumed, because the umask may have narrowed them.
+  const int before = support::FileMode(path);
+  ASSERT_FALSE(ReplaceContents(path, "new", std::nullopt));
+  EXPECT_EQ(support::ReadFile(path), "new");
+  EXPECT_EQ(support::FileMode(path), before);
+
+  // Bits that are given win over the old file's, and the next write keeps them in turn.
+  ASSERT_FALSE(ReplaceContents(path, "private", 0600u));
+  EXPECT_EQ(support::FileMode(path), 0600);
+  ASSERT_FALSE(ReplaceContents(path, "still private", std::nullopt));
+  EXPECT_EQ(support::FileMode(path), 0600);
+}
+
+TEST(PlatformFiles, ReplaceThroughALinkWritesItsTarget) {
+  if (OSName() == "windows") GTEST_SKIP() << "symbolic links cannot be counted on there";
+  support::TempDir dir;
+  const std::string target = dir.Path("real/config.json");
+  const std::string link = dir.Path("home/link.json");
+  support::WriteFile(target, "old");
+  ASSERT_EQ(fh::MkdirAll(dir.Path("home"), 0700), nullptr);
+  // A relative target counts from the link's folder, not from the process's.
+  std::filesystem::create_symlink("../real/config.json", link);
+
+  ASSERT_FALSE(ReplaceContents(link, "new", std::nullopt));
+  EXPECT_EQ(support::ReadFile(target), "new");
+  // Reading through the path would not tell a link from a file that took its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(support::ListDir(dir.Path("home")), std::vector<std::string>{"link.json"});
+  EXPECT_EQ(support::ListDir(dir.Path("real")), std::vector<std::string>{"config.json"});
 }
 
 TEST(PlatformFiles, ConcurrentWritersEachLeaveAWholeFile) {
@@ -75,6 +114,33 @@
   EXPECT_EQ(support::ListDir(dir.path()), std::vector<std::string>{"shared.json"});
 }
 
+TEST(PlatformFiles, AReaderSeesTheOldFileOrTheNewOne) {
+  if (OSName() == "windows") GTEST_SKIP() << "an open file may hold off its replacement there";
+  support::TempDir dir;
+  const std::string path = dir.Path("shared.json");
+  const std::string a(100000, 'a'), b(50000, 'b');
+  // The file is there before the reading starts, so finding none is a failure too.
+  ASSERT_FALSE(ReplaceContents(path, a, std::nullopt));
+
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int n = 0; n < 50; ++n) {
+      const FileError err = ReplaceContents(path, n % 2 ? a : b, std::nullopt);
+      EXPECT_FALSE(err) << err.Op << " " << err.Code;
+    }
+    done = true;
+  });
+  // No ASSERT in this loop: returning before the join would end the process.
+  std::string seen;
+  do {
+    const FileError err = ReadWhole(path, false, 2 * a.size(), seen);
+    EXPECT_FALSE(err) << err.Op << " " << err.Code;
+    EXPECT_TRUE(seen == a || seen == b) << seen.size() << " bytes";
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(support::ReadFile(path) == a);
+}
+
 TEST(PlatformFiles, StaleTemporariesOfKilledWritersAreRemoved) {
   support::TempDir dir;
   // The two leftovers differ only in their suffix. Writing config.json removes the first, and the
@@ -96,6 +162,18 @@
   ASSERT_FALSE(ReadWhole(path, false, 100, out));
   EXPECT_EQ(out, std::string("bytes\r\n\0kept", 12));
 
+  // An empty file replaces what the output held.
+  support::WriteFile(dir.Path("empty"), "");
+  ASSERT_FALSE(ReadWhole(dir.Path("empty"), false, 100, out));
+  EXPECT_EQ(out, "");
+
+  // A limit of exactly the file's 12 bytes is enough, whether streams are allowed or not.
+  for (const bool streams : {false, true}) {
+    out.clear();
+    ASSERT_FALSE(ReadWhole(path, streams, 12, out)) << streams;
+    EXPECT_EQ(out, std::string("bytes\r\n\0kept", 12)) << streams;
+  }
+
   // The limit of 11 is one byte less than the file. The read is refused as a whole, and the
   // output, still full from the read before, comes back empty rather than cut.
   FileError err = ReadWhole(path, false, 11, out);
@@ -109,9 +187,52 @@
   // recognise as a missing file.
   EXPECT_TRUE(fh::IsNotExist(fh::PlatformError(err, "missing")));
 
+  if (OSName() != "windows") {
+    // The null device is no regular file, but as a stream it ends at once.
+    err = ReadWhole("/dev/null", false, 100, out);
+    EXPECT_EQ(err.Refused, FileError::Refusal::NotRegular);
+    out = "stale";
+    ASSERT_FALSE(ReadWhole("/dev/null", true, 100, out));
+    EXPECT_EQ(out, "");
+  }
+
+  // A folder is the system's error and not a refusal, even where only regular files are read.
+  err = ReadWhole(dir.path(), false, 100, out);
+  EXPECT_EQ(err.Code, EISDIR);
+  EXPECT_EQ(err.Refused, FileError::Refusal::None);
   err = ReadWhole(dir.path(), true, 100, out);
   EXPECT_EQ(err.Op, "read");
   EXPECT_EQ(err.Code, EISDIR);
+}
+
+TEST(PlatformFiles, MakeDirectoryMakesOneAndReportsWhatIsInTheWay) {
+  support::TempDir dir;
+  const std::string folder = dir.Path(kAwkwardName);
+  // A missing parent is an error, and stays missing.
+  FileError err = MakeDirectory(folder + "/sub", 0700);
+  EXPECT_EQ(err.Op, "mkdir");
+  EXPECT_EQ(err.Code, ENOENT);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(IsDirectory(folder));
+
+  ASSERT_FALSE(MakeDirectory(folder, 0700));
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_TRUE(IsDirectory(folder));
+  if (support::HasPermissionBits()) {
+    EXPECT_EQ(support::FileMode(folder), 0700);
+  }
+
+  const std::string file = folder + "/file";
+  support::WriteFile(file, "kept");
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(IsDirectory(file));
+  // A folder and a file in the way give the same code, and the file is left alone.
+  for (const std::string& taken : {folder, file}) {
+    err = MakeDirectory(taken, 0700);
+    EXPECT_EQ(err.Op, "mkdir") << taken;
+    EXPECT_EQ(err.Code, EEXIST) << taken;
+  }
+  EXPECT_EQ(support::ReadFile(file), "kept");
 }
 
 TEST(PlatformFiles, PathsSplitAtTheSystemsSeparators) {
